The order check on the large folder cannot tell the promised order from a wrong one. With the names it creates, a listing sorted by plain code units, or one that puts folders first, passes as well. The walks rely on that order, so the tests should fail for both. They should also pin the promised order of names that differ only in case.

The large-folder test creates files `f0` to `f2999` and folders `d0` to `d19`, and ends by comparing the listed names with QDir's order under `QDir::Name | QDir::IgnoreCase`. `listFolder` promises that order: by lower-case name, and by code units for names that differ only in case. The trouble is the input. Every created name is already lower-case, so sorting by lower-case name and sorting by raw code units give the same sequence. Every folder also starts with `d` and every file with `f`, so a listing that groups folders first gives that sequence too. The comparison passes for three different orders, only one of which is right.

The cure is in the names, not in the comparison. I give files with an even number an upper-case `F`, and I name the folders `f0-d`, `F1-d` and so on, so that they fall among the files. Take files 1 and 2. Today they are `f1` and `f2`, and both sort rules put `f1` first. With the new names they are `f1` and `F2`: the lower-case rule still puts `f1` first, while code units put `F2` first, because `F` is 0x46 and `f` is 0x66. For folders, `d0` precedes `f0` today whether or not folders are grouped. The new `f0-d` belongs after the file `F0`, so a folders-first listing gets it wrong.

No two of these names may be equal once lower-cased, because QDir's sort leaves such ties in no defined order and the comparison could then fail for a correct listing. The numbers keep files apart from each other, and the `-d` suffix keeps folders apart from files. The counts do not change either, so the expectation of 3020 entries holds, and the sizes still follow `i % 97`.

The tie rule therefore needs a test of its own, with the order written out instead of taken from QDir. A small folder with `A`, `a`, `AB`, `Ab`, `aB`, `ab`, `B`, `b` and `C` covers it. `Ab` and `b` are folders, so a tie between a file and a folder is covered as well: the file `B` must come before the folder `b`. The entries are created in a different order from the expected one. Since the folder is small, this also checks the order away from the large case, which is probably handled by a different path with several threads.

The new test needs a temporary directory on a case-sensitive file system, because otherwise `A` and `a` would be one file. That is the usual situation on Linux, but it is worth checking wherever the suite runs. `listFolder` itself needs no change, since these expectations follow from the order it already documents.

@@ -93,10 +93,12 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("many");
     ASSERT_TRUE(QDir().mkpath(root));
+    // Mixed case, and folders that sort among the files: neither an order by plain code units
+    // nor one with the folders first matches QDir's. No two names differ only in case.
     for (int i = 0; i < 3000; ++i)
-        put(QString("%1/f%2").arg(root).arg(i), i % 97);
+        put(QString(i % 2 ? "%1/f%2" : "%1/F%2").arg(root).arg(i), i % 97);
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(QDir().mkpath(QString("%1/d%2").arg(root).arg(i)));
+        ASSERT_TRUE(QDir().mkpath(QString(i % 2 ? "%1/F%2-d" : "%1/f%2-d").arg(root).arg(i)));
     const Listing got = listed(root);
     EXPECT_EQ(got.size(), 3020u);
     EXPECT_EQ(got, qdirListed(root));
@@ -110,6 +112,24 @@
                                           QDir::Name | QDir::IgnoreCase));
 }
 
+// QDir's sort leaves names that differ only in case in no defined order, so the order is
+// spelled out here: by lower-case name, then by code units, files and folders alike.
+TEST(FolderListing, NamesThatDifferOnlyInCaseAreOrderedByCodeUnits) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("cases");
+    ASSERT_TRUE(QDir().mkpath(root + "/b"));
+    ASSERT_TRUE(QDir().mkpath(root + "/Ab"));
+    for (const char* name : {"ab", "C", "a", "B", "aB", "A", "AB"})
+        put(root + "/" + name, 1);
+    const std::optional<std::vector<platform::FolderItem>> items = platform::listFolder(root);
+    ASSERT_TRUE(items.has_value());
+    QStringList names;
+    for (const platform::FolderItem& item : *items)
+        names << item.name;
+    const QStringList expected = {"A", "a", "AB", "Ab", "aB", "ab", "B", "b", "C"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FolderListing, NothingForWhatIsNotAFolder) {
     QTemporaryDir dir;
     put(dir.filePath("file"), 1);
